When a new paragraph starts with the same line as the paragraph after it, the diff can show it without its first line and with its neighbour's first line at the end. Such pure additions and removals should end at a blank line where equal lines allow it, so reviewers see whole blocks.

UnifiedHunks passes the result of CollectChanges straight to the loop that groups changes into hunks, so each run of lines is shown exactly where the edit marks put it. When the line above a run equals the run's last line, the run can sit one line higher with the same result and the same length. Nothing here chooses between those positions, and the one taken can cut across paragraphs.

Take a text before of "A", a blank line, "// x", "C", and a text after of "A", a blank line, "// x", "B", a blank line, "// x", "C". Marking the last three of those lines before "C" as added is a valid result, and probably the one the search gives. The present code then shows "B", the blank line and "// x" as added. With the new step the run moves up by one and shows "// x", "B" and the blank line. The header stays "@@ -1,4 +1,7 @@".

I adjust the finished Change values before grouping, because the gap test and the hunk ranges then work from the final positions. Steering the search itself towards blank lines would be harder, and this step keeps the number of changed lines as it is. A change that both removes and adds lines stays put, since sliding it would need matching lines on both sides. If no reachable position ends in a blank line, the change also stays where it was: adding "b", "a" between "a" and "c" looks the same as today.

A change must not run into the one before it, so I keep one unchanged line between them; the first change may move up to the start of the text. Lines holding only spaces, tabs or line endings count as blank, which covers CR LF files. Tests should pin the example above, its mirror image as a removal, a CR LF variant, and the "a", "c" case that must not move. Applying the result should still give the text after.

@@ -205,6 +205,30 @@
   return changes;
 }
 
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Moves changes that only add or only remove lines up to where they end with a blank line, if equal
+// lines allow it, so that they show whole paragraphs. An unchanged line still parts two changes.
+void EndAtBlankLines(std::vector<Change>& changes, const Lines& before, const Lines& after) {
+  int lowest = 0;  // the first line before that the next change may start at
+  for (Change& change : changes) {
+    const bool adds = change.before_start == change.before_end;
+    if (adds || change.after_start == change.after_end) {
+      const Lines& lines = adds ? after : before;
+      const int start = adds ? change.after_start : change.before_start;
+      const int last = (adds ? change.after_end : change.before_end) - 1;
+      const int room = change.before_start - lowest;
+      int shift = 0;
+      while (shift < room && !IsBlank(lines[last - shift]) && lines[start - 1 - shift] == lines[last - shift]) ++shift;
+      if (IsBlank(lines[last - shift])) {
+        change = {change.before_start - shift, change.before_end - shift, change.after_start - shift,
+                  change.after_end - shift};
+      }
+    }
+    lowest = change.before_end + 1;
+  }
+}
+
 // A hunk header's range: "start,count", the start alone for one line, and for no lines the
 // line before the place.
 std::string Range(int start, int count) {
@@ -276,7 +300,8 @@
   context = std::max(context, 0);
   const Lines before_lines = SplitLines(before);
   const Lines after_lines = SplitLines(after);
-  const std::vector<Change> changes = CollectChanges(MarkEdits(before_lines, after_lines));
+  std::vector<Change> changes = CollectChanges(MarkEdits(before_lines, after_lines));
+  EndAtBlankLines(changes, before_lines, after_lines);
   std::string out;
   for (auto first = changes.begin(); first != changes.end();) {
     auto last = first + 1;
